The map painting scenarios check brush alignment only for a sideways drag and stamp clipping only at the view's right edge. Cover the vertical direction too: an upward drag must keep the pattern on its anchor, and a stamp on the last visible row must leave the square below untouched. A mistake confined to rows would otherwise pass.

The painting checks exercise columns much more than rows. The drag scenario looks at squares in row 20 only, so it pins the pattern along one row. In the stamp scenario the brush is 3 columns by 2 rows, and its second row is checked at `squares[25][32]`, which must hold cell 10. At zoom 0 `mapVisibleRows` gives 26 rows, so row 25 is the last visible one and that stamp fits vertically. Nothing there would notice if the fill ignored the bottom edge or lined its rows up on the wrong square.

`startPainting` promises to fill the rectangle with the brush lined up on the anchor, and `MapBrush` stores entry (j, i) at `j + i * columns`. Row alignment is therefore a calculation of its own and deserves its own scenario. I use a brush of one column and two rows holding cells 5 and 6, so a failure can only come from the rows. For the bottom edge I stamp once more in the existing stamp scenario, because the 3 by 2 brush is already set there and only the position has to differ.

With the anchor at row 20 and the drag ending at row 17, the rectangle covers rows 17 to 21, since the brush reaches one row below the anchor. Row 20 must hold 5, so the rows read 6, 5, 6, 5, 6 from the top. A fill that started its pattern at the top of the rectangle would give 5, 6, 5, 6, 5 and fail. For the clipping case, a click on view column 10, row 25 must put 7 and 9 in columns 10 and 12 of that row. The brush's second row would fall on row 26, where an unclipped fill would write 10 into column 10.

The squares that must stay untouched get cell 1 before painting, through `s.map()`. A check against 0 would depend on what the fixture holds there, and it would also miss a fill that wrongly zeroes the square. Cell 1 is in neither brush, so both overpainting and clearing show up. The existing checks stay as they are, and the second stamp comes after them, so it cannot affect what they read.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(s.docs().mapModified);
 }
 
+TEST(MapPaint, DragUpKeepsThePatternOnTheAnchor) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    setBrush({{5, 0, 0}, {6, 0, 0}}, 1, 2);
+    s.map().squares[22][10] = MapSquare{1, 0, 0};  // just below the painted rows
+    // Anchored at view row 20 of column 10, dragged up to row 17.
+    s.move(square(10, 20).x, square(10, 20).y);
+    s.drag(square(10, 20), square(10, 17));
+    const int expected[] = {6, 5, 6, 5, 6};
+    for (int r = 17; r <= 21; ++r) EXPECT_EQ(s.map().squares[r][10].cell, expected[r - 17]) << "row " << r;
+    EXPECT_EQ(s.map().squares[22][10].cell, 1);
+}
+
 TEST(MapPaint, AStampIsCutAtTheViewsEdgeAndCarriesHeightAndMove) {
     Scenario s{"project"};
     toMapScreen(s);
@@ -78,6 +91,13 @@
     EXPECT_EQ(map.squares[24][32].height, 3);
     EXPECT_EQ(map.squares[24][32].move, 1);
     EXPECT_EQ(map.squares[24][33].move, 0);
+    // The same brush on the view's last row: its second row falls below the view.
+    s.map().squares[26][10] = MapSquare{1, 0, 0};
+    s.move(square(10, 25).x, square(10, 25).y);
+    s.click(square(10, 25).x, square(10, 25).y);
+    EXPECT_EQ(map.squares[25][10].cell, 7);
+    EXPECT_EQ(map.squares[25][12].cell, 9);
+    EXPECT_EQ(map.squares[26][10].cell, 1);  // beyond the view: not painted
 }
 
 TEST(MapPaint, APressThatBeganOnNoHotSpotStartsNothingWhereItIsDragged) {
